A file name that contains the DEL character (0x7f) goes into a diff header as a raw, invisible byte. This happens even when another character in the name has already caused it to be quoted. diff_name is documented to put names with a control character in double quotes with C escapes, and DEL is a control character. Messages already treat it as unprintable, so the two disagree about the same name. DEL should cause quoting in diff headers and be written as \177, so that the header is readable and patch can read the name back. Other names must come out exactly as they do today.

diff_name decides with a single comparison which bytes are unsafe: static_cast<signed char>(c) < 0x20. The comment above it explains the trick. Bytes from 0x80 up are negative as signed char, so they are caught together with the control characters below 0x20. DEL, however, is 0x7f, which is 127 as signed char. It is neither negative nor below 0x20, so it counts as an ordinary character. The declaration of diff_name promises double quotes and C escapes for a name that holds a control character, and DEL does not get them.

The same comparison stands twice in the function. The first loop uses it to decide whether the name needs quotes, and the second uses it to decide whether a byte is written in octal. DEL slips through both. The name a, DEL, b is returned unchanged, with the raw byte in the middle. The name a, space, DEL is quoted because of the space, but the second loop falls through to its last branch and copies DEL raw between the quotes. Correcting only the first loop would therefore produce a quoted name that still holds the raw byte.

printable_length already gets this right: it returns 0 when lead < 0x20 or lead == 0x7f, and its comment lists DEL among the control characters. Messages therefore probably escape a name that the diff header prints raw. I want one definition of an ASCII control character that both use, so I move that test into a small function, is_ascii_control, and call it from printable_length. The condition is the same, so nothing changes there.

In diff_name I could add c == 0x7f to both conditions. That works, but it keeps the arrangement in which two loops must agree on the same set of bytes, and the set then needs two comparisons in each. I prefer to ask one question per byte: what is its escape, if it has one? A helper, header_escape, returns a backslash plus the character for a double quote or a backslash, a backslash plus the letter where c_escape_letter has one, an octal escape for the remaining control characters and for bytes from 0x80 up, and an empty string otherwise. A non-empty answer is then both the reason to quote and the text to write, so the two decisions cannot drift apart.

The space is the exception. It calls for quotes but stands inside them as it is, so it has to stay a separate condition in the loop, with a comment. With that, a single pass can build the quoted form and find out whether it is needed. When it is not, the original name is returned as before. An ordinary name now costs a quoted copy that is thrown away, which does not matter for something as short as a file name. Using printable_length here instead would be wrong, because it accepts well-formed UTF-8, whereas the header format escapes every byte past ASCII.

With the new code, a, DEL, b becomes "a\177b", double quotes included, and a, space, DEL becomes "a \177". The name my thesis.txt still becomes "my thesis.txt" in quotes, because the space sets quote and no byte has an escape. A tab still becomes \t, since the letter is looked up before the octal form, and byte 0xe9 still becomes \351. An empty name still comes back empty, because the loop does not run and quote stays false.

The visible effect is limited to names that contain DEL. unified_diff.cpp puts the result of diff_name in front of a tab and further text, so such a name now arrives there quoted and escaped. The octal form is the one already used for other control characters without a letter, and the declaration says that patch reads these escapes back. Some diff programs may write DEL raw, so a byte-for-byte comparison with their headers still has to be checked for this one character.

A test should pin down DEL alone in a name, DEL next to a space, and DEL followed by a digit, where the three octal digits keep the escape separate from the digit. The neighbouring values are worth a case too: 0x7e, the tilde, must stay unquoted, and 0x80 must still come out as \200. Names with a quote, a backslash, a tab and a byte past ASCII should keep their present results, since the code that writes them is rearranged.

@@ -9,6 +9,12 @@
 #include <cstddef>
 
 namespace {
+
+// Whether `c` is a control character of ASCII: C0, below 0x20, or DEL, which stands apart from
+// the others at 0x7f.
+bool is_ascii_control(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
 
 // The length of the UTF-8 character that starts `s`, or 0 where `s` does
 // not start with a well-formed one (a stray continuation byte, an overlong
@@ -53,7 +59,7 @@
 // not UTF-8.
 std::size_t printable_length(std::string_view s) {
     const auto lead = static_cast<unsigned char>(s[0]);
-    if (lead < 0x20 || lead == 0x7f)
+    if (is_ascii_control(lead))
         return 0;
     const std::size_t length = utf8_length(s);
     if (length == 2 && lead == 0xc2 && static_cast<unsigned char>(s[1]) < 0xa0)
@@ -90,6 +96,20 @@
     default:
         return 0;
     }
+}
+
+// The escape that stands for `c` between the double quotes of a diff header, or an empty string
+// where `c` stands there as it is.
+std::string header_escape(char c) {
+    if (c == '"' || c == '\\')
+        return {'\\', c};
+    if (const char letter = c_escape_letter(c); letter != 0)
+        return {'\\', letter};
+    std::string escape;
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_ascii_control(byte) || byte >= 0x80)
+        append_octal(escape, byte);
+    return escape;
 }
 
 } // namespace
@@ -152,25 +172,17 @@
 
 std::string diff_name(std::string_view name) {
     bool quote = false;
-    // As signed char the bytes from 0x80 up are negative, so one comparison catches them together
-    // with those below 0x20.
-    for (const char c : name)
-        quote = quote || c == ' ' || c == '"' || c == '\\' || static_cast<signed char>(c) < 0x20;
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const std::string escape = header_escape(c);
+        // A space calls for the quotes too, but stands between them as it is.
+        quote = quote || c == ' ' || !escape.empty();
+        if (escape.empty())
+            quoted += c;
+        else
+            quoted += escape;
+    }
     if (!quote)
         return std::string(name);
-    std::string quoted = "\"";
-    for (const char c : name) {
-        if (c == '"' || c == '\\') {
-            quoted += '\\';
-            quoted += c;
-        } else if (const char letter = c_escape_letter(c); letter != 0) {
-            quoted += '\\';
-            quoted += letter;
-        } else if (static_cast<signed char>(c) < 0x20) {
-            append_octal(quoted, static_cast<unsigned char>(c));
-        } else {
-            quoted += c;
-        }
-    }
     return quoted + "\"";
 }
